When a start-up step throws, the reason gets lost. If building the packaged configuration throws, the message says only that it failed. If creating the extensions, building the shell or setting up the main window throws, the exception isn't handled in start-up at all, so no message is written for it.

Exceptions from these four steps should end start-up with a message on the error stream that includes the exception's text, or a fixed text if it has none. The configuration failure keeps its exit status; the other three end with status 1. Without the reason, a broken build or installation is hard to diagnose.

The clearest symptom is in the worker that builds the packaged configuration. It catches `const std::exception& e`, never reads `e`, and only sets `config_failed`. Back on the main thread, `start` prints "building the packaged configuration failed" and returns `config_failure_status`. The text that would explain the failure is in hand inside the handler and is thrown away there.

The other steps have the opposite problem. `parts.extensions()` and `platform.build` are called with no handler around them, and so is `setup_main_window` inside the setup step. The program's main simply returns what `start` returns, so an exception that leaves `start` probably ends in `std::terminate`. The setup step is worse placed, because the shell calls it from its event loop. There the exception would probably have to unwind through a native toolkit's callback, which is not something to rely on.

All four places need the same small operation, which is to turn the exception being handled into text. I put it in one file-local function, `current_exception_text`, which rethrows with `throw;` and returns `what()` for a `std::exception`. For any other type, or for an empty `what()`, it returns "unknown exception", so a message never ends in a bare colon. It has to be called from within a catch block, and its comment says so.

A single try block around the whole body of `start` looks simpler, but it does not fit. The configuration is built on another thread, so its exception has to be caught on that thread anyway. The setup step runs inside the shell's event loop, where an outer handler in `start` would come too late. One handler would also blur which step failed, and the configuration failure needs its own exit status. Handling each step where it is called keeps the step's name in the message.

Where a failure path already exists, I feed the text into it. The setup step returns `shell::Status::failure` with the text, so the callback passed to `run` prints it and exits with status 1, as for any other setup failure. For `platform.build`, an immediately invoked lambda returns a failed `shell::Result`, and the existing check on `application` reports it and returns 1. The lambda is needed because a `Result` has no public default constructor, so it can't be declared first and assigned inside a try block. Only the extensions need a new message, "registering the extensions failed: ", followed by the text, and `start` then returns 1.

On the worker, `config_error` takes the place of `config_failed`. The boolean is no longer needed, because `context` stays empty whenever `build_configuration` throws, so `!context` alone decides whether the step failed. The string is written on the worker and read only after `run_on_thread_with_stack` returns. That function waits for the job, so there is no race. A thread that can't be started is still checked first and keeps its own message.

Take a `build_configuration` that throws `std::runtime_error("bad asset stream")`. Today the error stream gets "building the packaged configuration failed" and nothing more. With the change it gets "building the packaged configuration failed: bad asset stream", and the return value is still `config_failure_status`. If the same function throws an `int`, the line ends in "unknown exception" instead.

Now take an `extensions` function that throws `std::runtime_error("no runtime folder")`. Today the exception leaves `start`, and `start` writes nothing about it. With the change the stream gets "registering the extensions failed: no runtime folder" and `start` returns 1, before the configuration worker is started. When nothing throws, the steps run in the same order with the same arguments. `ProgramExtensions` is now default-constructed and then move-assigned, which its vector and `std::function` members allow.

Tests should pin the message and the return value for a throwing `extensions`, a throwing `build_configuration` and a platform whose `build` throws. One configuration case should throw something that isn't a `std::exception`, and another an exception with an empty `what()`. The setup step can be checked with a platform that captures the `ProgramParts` and calls `setup` with an `App` whose `create_window` throws, expecting a failed `Status` that carries the text. An existing check that compares the whole configuration message exactly would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "config/packaged_config.h"
 #include "lib/big_stack_thread.h"
@@ -10,6 +11,22 @@
 #include "url/url.h"
 
 namespace kelbrano {
+
+namespace {
+
+// The text of the exception being handled, for a message; to be called from
+// a catch block only. An exception without a text gets a fixed one.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+}  // namespace
 
 StartupParts default_startup_parts(const config::BuildSettings& settings) {
   return {settings.site_url, settings.site_hosts,
@@ -27,38 +44,54 @@
 
   // The shell's builder, the extensions in order, the setup step, whose
   // window hands addresses to the registered opener.
-  ProgramExtensions extensions = parts.extensions();
+  ProgramExtensions extensions;
+  try {
+    extensions = parts.extensions();
+  } catch (...) {
+    err << "registering the extensions failed: " << current_exception_text() << std::endl;
+    return 1;
+  }
   shell::ProgramParts builder;
   builder.extensions = std::move(extensions.registered);
   builder.setup = [site = std::move(*site.url), hosts = parts.site_hosts,
                    open = std::move(extensions.open_address)](shell::App& app) mutable {
-    return setup_main_window(app, std::move(site), hosts, std::move(open));
+    // The event loop calls this step: an exception must not pass through it.
+    try {
+      return setup_main_window(app, std::move(site), hosts, std::move(open));
+    } catch (...) {
+      return shell::Status::failure(current_exception_text());
+    }
   };
 
   // The packaged configuration, built on a worker with an 8 MiB stack.
   std::optional<shell::PackagedConfig> context;
-  bool config_failed = false;
+  std::string config_error;  // set when the build throws; context is then empty
   const std::string thread_error =
-      run_on_thread_with_stack(config_thread_stack_bytes, [&context, &config_failed, &parts] {
+      run_on_thread_with_stack(config_thread_stack_bytes, [&context, &config_error, &parts] {
         try {
           context = parts.build_configuration();
-        } catch (const std::exception& e) {
-          config_failed = true;
         } catch (...) {
-          config_failed = true;
+          config_error = current_exception_text();
         }
       });
   if (!thread_error.empty()) {
     err << "unable to create thread with 8MiB stack: " << thread_error << std::endl;
     return 1;
   }
-  if (config_failed || !context) {
-    err << "building the packaged configuration failed" << std::endl;
+  if (!context) {
+    err << "building the packaged configuration failed: " << config_error << std::endl;
     return config_failure_status;
   }
 
   // The shell: event loop and extensions, in registration order.
-  auto application = platform.build(std::move(builder), std::move(*context));
+  using BuildResult = shell::Result<std::unique_ptr<shell::BuiltShell>>;
+  auto application = [&platform, &builder, &context]() -> BuildResult {
+    try {
+      return platform.build(std::move(builder), std::move(*context));
+    } catch (...) {
+      return BuildResult::failure(current_exception_text());
+    }
+  }();
   if (!application) {
     err << "error while running Kelbrano: " << application.message() << std::endl;
     return 1;
